A query that the helper process receives but cannot run is reported as failed, although a forked child could still have answered it. This happens when the helper cannot start a thread, or when the work was registered after the helper was forked. The helper also has no bound on the queries it holds, so threads stuck on a dead share can pile up for as long as the program runs. Please cap how many queries the helper runs at once, at 128, and have a query it does not take on run in a forked child, unless that query has been abandoned.

`Run` has two ways to get an answer: `RunByHelper` first, and `RunByFork` when `asked` comes back false. Today `RunByHelper` sets `asked` to true as soon as the request has been sent. From then on the query belongs to the helper, whatever the helper does with it. The fork path therefore only covers requests that never left this process, not requests that the helper received and turned away.

The helper does turn requests away. If `std::thread` throws `std::system_error`, it closes the socket, and the comment there says that the asker reads the end of its answer at once. `Receive` does the same when the index is not below `Registry().size()`. In both cases the asker's `ReadAnswer` returns 0, `got == size` is false, and the caller is told that the query failed. Nothing has actually been tried at that point.

The index case is more than a theoretical check. The helper is a fork, so it has the registry as it stood at that moment. Suppose the helper was forked with two works, and a third is registered afterwards. The third gets index 2 in the asker, while the helper compares 2 with its own size of 2 and closes the socket. With an 8-byte answer, the asker gets 0 of 8 bytes on each attempt, so this work fails for as long as that helper is in use.

The other gap is that the helper starts a thread for every valid request without counting them. Abandoning a query ends the asker's read, but the helper's thread stays in its call until the share answers. Each such thread keeps a stack and a socket. A forked child is different, because `Abandon` can kill it. So it makes sense to let the helper hold a bounded number of works and to hand the excess to children.

For the fallback to be safe, the asker must distinguish "not taken on" from "taken on, but the answer is short". An end of file alone does not say which, because a work that writes too little produces one as well. Repeating every failed query in a fork would run such a work twice, and it would also repeat queries that fail because the helper is stopped while they are running. I therefore have the helper send one byte, `kTaken`, ahead of the answer.

The new thread sends that byte itself, just before it calls the work. If the helper's main loop sent it before creating the thread, a failing `std::thread` would leave behind a promise that nobody keeps. With the byte sent from the thread, an asker that reads the end without it knows that the work has not begun, and forking cannot repeat anything. I considered a separate refusal byte, but silence is enough: closing the socket already means refusal, and it also covers a helper that ends before it gets to the request.

On the asker's side, `RunByHelper` reads the single byte first and the answer only if that byte is `kTaken`. The byte goes into a local variable, so the caller's buffer still receives just the answer. The return value has to include `taken` as well: for a query with `size` 0, `got == size` would otherwise be true even when the helper refused it. The exchange stays between two processes forked from the same program, so no other party has to learn the extra byte.

An abandoned query needs care. `Abandon` shuts the socket down, so the read of the first byte can end without `kTaken` although the helper has refused nothing. Forking then would start a child only to kill it. I set `asked` to `taken || query->m_abandoned` under the same lock that clears `m_socket`, so a query given up by then goes no further. If `Abandon` comes just after that, the fork path still has to deal with it, and the header already promises that a child is killed as soon as it starts.

For the limit, a counter `g_running` goes up before the thread is created and down when the work returns, or in the `catch` if there is no thread. Only the helper's main loop raises it, so checking and then incrementing cannot overshoot, while the worker threads that lower it make an atomic necessary. With 127 works running, the next request is accepted; with 128 running, the socket is closed and the asker forks. I choose 128 because it is probably far above what ordinary polling of drives and sockets needs, so normal use should keep the cheap path.

There is a cost beyond the limit. A fork of the whole program takes longer than a thread in the helper, and a healthy query pays that price too while 128 others are stuck. I accept this, because such a query still gets its answer and an abandoned child can be killed. Queueing the request in the helper would be worse: a healthy query would then wait behind works that may never finish.

I leave one behaviour alone on purpose. If the asker has already given up when the thread starts, writing `kTaken` fails, and the work still runs as it does now, with its answer dropped. Skipping the work there is tempting, but it would change when a work's side effects happen, and this change does not need it. The comments on `Serve` and on the refused index also need adjusting, since they should state the limit and what closing the socket now means.

Tests should register a work after `StartHelper`, run it, and expect a full answer from a process other than `HelperProcess()`. A work that writes too little must still give false and run just once, which shows that a short answer is not mistaken for a refusal. A query abandoned before it runs must still return false. For the limit, 128 blocked works followed by an echo should give an answer from a forked child, and once the blocked works are released, a later echo should come from the helper again.

@@ -20,6 +20,14 @@
 
 // Longer than any path, device name or number a query is asked about.
 const size_t kMaxArgument = 8192;
+
+// Works the helper runs at once, far more than are ever busy unless shares are stuck. A thread
+// stuck in the helper cannot be ended, a child forked for its query can be killed.
+const int kMaxRunning = 128;
+
+// Comes before the answer of a work that the helper has taken on. An asker whose socket ends
+// without it knows that the work has not begun.
+const char kTaken = 1;
 
 std::vector<ChildQuery::Work>& Registry()
 {
@@ -78,6 +86,7 @@
         return 0;
     }
     std::memcpy(&index, buffer, sizeof index);
+    // Registered after the helper was forked: only the asker knows this work, and forks for it.
     if (index >= Registry().size()) {
         close(socket);
         return 0;
@@ -86,8 +95,36 @@
     return 1;
 }
 
-// The helper: runs each request on a thread of its own and writes the answer to the asker's
-// socket. A thread costs far less than a process; one stuck on a share holds up only this
+// Works the helper has begun and not finished, those stuck on a share among them.
+std::atomic<int> g_running{0};
+
+// Starts a work on a thread of its own. With kMaxRunning of them at work, or when no thread can
+// be had, the socket is closed without kTaken, and the asker forks instead.
+void Start(uint32_t index, const std::string& argument, int socket)
+{
+    // Only the helper's main loop adds to the count, so it cannot pass the limit.
+    if (g_running.load() >= kMaxRunning) {
+        close(socket);
+        return;
+    }
+    ++g_running;
+    try {
+        std::thread([index, argument, socket] {
+            // Fails if the asker has given up; the answer is dropped then as well.
+            WriteAnswer(socket, &kTaken, sizeof kTaken);
+            Registry()[index](argument, socket);
+            close(socket);
+            --g_running;
+        }).detach();
+    } catch (const std::system_error&) {
+        --g_running;
+        close(socket);
+    }
+}
+
+// The helper: runs each request on a thread of its own, up to kMaxRunning at once, and writes
+// the answer to the asker's socket; a request it does not take on is left to the asker.
+// A thread costs far less than a process; one stuck on a share holds up only this
 // process, which nobody waits for, and ends with it when the program ends.
 [[noreturn]] void Serve(int control)
 {
@@ -109,15 +146,7 @@
             break;
         if (received == 0)
             continue;
-        try {
-            std::thread([index, argument, socket] {
-                Registry()[index](argument, socket);
-                close(socket);
-            }).detach();
-        } catch (const std::system_error&) {
-            // The asker reads the end of its answer at once.
-            close(socket);
-        }
+        Start(index, argument, socket);
     }
     _exit(0);
 }
@@ -198,6 +227,7 @@
 {
     bool asked = false;
     bool answered = RunByHelper(query, work, argument, answer, size, asked);
+    // No helper, or one that has not taken the work on: nothing of it has been done yet.
     if (!asked)
         answered = RunByFork(query, work, argument, answer, size);
     // A quick answer may have come in just as the query was given up.
@@ -243,20 +273,23 @@
         close(ends[0]);
         return false;
     }
-    asked = true;
     {
         std::lock_guard<std::mutex> lock(query->m_mutex);
         query->m_socket = ends[0];
         if (query->m_abandoned)
             shutdown(ends[0], SHUT_RDWR);
     }
-    const size_t got = ReadAnswer(ends[0], answer, size);
+    char first = 0;
+    const bool taken = ReadAnswer(ends[0], &first, sizeof first) == sizeof first && first == kTaken;
+    const size_t got = taken ? ReadAnswer(ends[0], answer, size) : 0;
     {
         std::lock_guard<std::mutex> lock(query->m_mutex);
         query->m_socket = -1;
+        // Abandon ends the read too; a query that was given up needs no child.
+        asked = taken || query->m_abandoned;
     }
     close(ends[0]);
-    return got == size;
+    return taken && got == size;
 }
 
 bool ChildQuery::RunByFork(const std::shared_ptr<ChildQuery>& query, Work work, const std::string& argument,
